The label tests say little about where a label paints. The centring case looks at three rows, so text set to centre could sit at the left edge and still pass. The blurred shadow case uses a zero offset, and no case draws an outline. Please pin down horizontal alignment, the position of a hard shadow, and an outline that straddles the glyph edges under the fill. Tighten the vertical centring check too. The layout-keeping case should also cover line break mode, outline, shadow offset and shadow blur. Existing checks must stay.

The centring case draws "Hello" with `TextAlignment::Center` into a 200 by 100 picture and then asks whether rows 5, 50 and 95 have ink. `rowHasInk` scans every column of a row and answers true for the first pixel whose red value is below 0.5. The column where that pixel lies is thrown away, so the case sets a horizontal alignment and observes nothing about it.

A concrete input shows the gap. Suppose the label ignores the alignment and paints the word from column 2 to column 42. Rows 5 and 95 are still empty and row 50 still has ink, so all three row checks pass. With a box around the ink, its `midX()` is 22, and a check that expects 100 within 3 fails, as it should.

The vertical check is loose in the same way. Text that sits ten points too low can still cross row 50 and stay off row 95. The header promises that the text is centred vertically in the bounds, so the ink has to lie within one line height around row 50. `TextLayout::measure` gives that height, and I allow one extra pixel on each side for rounding. The three row checks stay, because ink in row 50 itself is something a bounding box alone does not prove.

The shadow has a similar hole. The blurred case sets its offset to `{0, 0}`, which suits a test about reach and fading. However, it means that a dropped or swapped offset makes no difference there. The outline is worse off, since no case draws one at all, although `Label` offers `setTextOutline` and documents the stroke as lying under the fill.

All these questions need the same two steps: draw the label over a plain background, and find the box of the pixels of one kind. The first step is already written out by hand in the centring case, in the `row` lambda and at the end of the layout case. I put it in one function, `drawn`, and move those three places onto it. The second step becomes `inkBox`, which builds the box with `Rect::unionWith`. That function leaves out an empty rectangle, so the accumulation can start from a default `Rect`, and a picture without ink gives an empty box.

I could extend `rowHasInk` with a matching column lambda instead. That would keep the change smaller, but every expectation would then be a guess about particular columns, and a shadow's displacement needs two edges compared with each other. A comparison with a stored reference picture would be stricter, yet it would depend on the exact font installed. Boxes relative to the bounds, or to the same letter drawn another way, avoid both problems.

To tell the text from its decoration in a single picture, I keep the text black and make the shadow or outline pure red on white. Red and white both have a red component of 1, so only the black text can bring it below 0.5, and `isDark` finds the letters alone. `isRed` wants the red component above 0.5 and the green below 0.5. A grey antialiased edge of the black text has equal components and never qualifies.

For the alignment I draw the same word left, centred and right in the same bounds. The left box must begin before column 5, the centred one must have its middle within 3 of 100, and the right one must end past column 195. The margins leave room for the side bearings of the first and last letters. I also check that the left and right boxes have the same width within one pixel and the same top row, so that a change of alignment moves the word sideways only.

The shadow case uses a bold "I" at 40 points and the offset `{40, 10}`. The letter is narrow enough that the shadow falls completely beside it, so the text hides none of the shadow and the two boxes can be compared edge by edge. Each horizontal edge difference must be 40 and each vertical one 10, within one pixel. If the offset were ignored, the letter would cover its shadow and the comparison would fail. The coordinates run downwards, so a positive height means a lower shadow. Before the colour is set, the same drawing must have no red pixel, because an unset colour means no shadow.

The outline case needs a reference first, so it takes the letter's box without an outline. Then it sets a red outline of width 6. `TextOutline` defines the width as centred on the glyph edges, so half of it, 3 points, must show beyond each of the four sides. A stroke placed wholly outside would reach 6 and fail, and one placed wholly inside would reach 0 and fail too.

The order of stroke and fill needs its own check, because the outer extent is the same either way. If the stroke were painted over the fill, it would cover 3 points on each side of the letter. A dark part 12 pixels wide would shrink to about 6. Comparing the dark box's width with the plain letter's, within one pixel, catches that. The tolerance remains because an outlined glyph may be rasterised by a slightly different route, which I have not checked.

The layout table is the other place that needs widening. It has entries for alignment and for the colour, but the neighbouring properties that should behave the same way are absent. According to `TextLayout`, line breaking belongs to what `laysOut` compares, while colour, shadow and outline take no part in the layout. So a change of line break mode should cost one layout over five frames, and a new outline, shadow offset or blur radius should cost none. The comment above the case speaks of the colour alone, so it has to name outline and shadow as well.

The position of the new entries matters, because the changes accumulate from one entry to the next. The shadow entries run while the blurred shadow is still set, so the shadow really is redrawn from the kept lines. The outline in the table is the default black one, and it is still set when the case finally draws white text over black. It lies under the fill and cannot supply the bright pixels, so the check that something exceeds 0.9 still proves that the text has the new colour.

Moving the last drawing onto `drawn` gives it a new canvas in place of the one used for the frames before. The picture has the same size and the same black background, so the check reads the same pixels. The blurred case also keeps its 120 by 60 picture and its white background, and its expectations are unaffected. The new function returns a `std::shared_ptr<Image>`, so I include `<memory>` directly. Nothing outside the tests has to change, since everything I call is already public in `Label`, `TextLayout`, `Image` and `Rect`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "Platform/Graphics/Canvas.h"
@@ -14,6 +15,33 @@
 namespace {
 
 class LabelTest : public corvo::test::UiTestEnv {};
+
+// Kinds of ink on a white background: black text, and a red shadow or outline. Red paint is never
+// dark and the grey edges of black text are never red, so one picture answers for both.
+bool isDark(const Color& c) {
+    return c.r < 0.5;
+}
+bool isRed(const Color& c) {
+    return c.r > 0.5 && c.g < 0.5;
+}
+
+// The label drawn on a fresh canvas of that many pixels, filled with the background first.
+std::shared_ptr<Image> drawn(Label& label, int width, int height, Color background = Color::white()) {
+    Canvas canvas(width, height);
+    canvas.clear(background);
+    label.drawHierarchy(canvas);
+    return canvas.makeImage();
+}
+
+// The smallest box around the picture's pixels of that kind; empty when there are none.
+Rect inkBox(const Image& image, bool (*isInk)(const Color&) = isDark) {
+    Rect box;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                box = box.unionWith(Rect(x, y, 1, 1));
+    return box;
+}
 
 TEST_F(LabelTest, FittingShrinksTheDrawnFontDownToItsFloor) {
     auto label = View::make<Label>(Rect(0, 0, 120, 30));
@@ -61,10 +89,7 @@
     auto label = View::make<Label>(Rect(0, 0, 200, 100));
     label->setText("Hello");
     label->setTextAlignment(TextAlignment::Center);
-    Canvas canvas(200, 100);
-    canvas.clear(Color::white());
-    label->drawHierarchy(canvas);
-    auto image = canvas.makeImage();
+    const auto image = drawn(*label, 200, 100);
     auto rowHasInk = [&](int y) {
         for (int x = 0; x < 200; ++x)
             if (image->pixelColor(x, y).r < 0.5)
@@ -74,7 +99,65 @@
     EXPECT_FALSE(rowHasInk(5));
     EXPECT_FALSE(rowHasInk(95));
     EXPECT_TRUE(rowHasInk(50));
+    // All the ink lies within the line's height around the middle, give or take a pixel.
+    const double half = TextLayout::measure(label->text(), label->font()).height / 2;
+    const Rect ink = inkBox(*image);
+    EXPECT_GE(ink.minY(), 50 - half - 1);
+    EXPECT_LE(ink.maxY(), 50 + half + 1);
     EXPECT_FALSE(label->isUserInteractionEnabled());
+}
+
+// The alignment moves the same letters to the left edge, the middle or the right edge.
+TEST_F(LabelTest, AlignsTheTextHorizontally) {
+    auto label = View::make<Label>(Rect(0, 0, 200, 100));
+    label->setText("Hello");
+    const auto inkAligned = [&](TextAlignment alignment) {
+        label->setTextAlignment(alignment);
+        return inkBox(*drawn(*label, 200, 100));
+    };
+    const Rect left = inkAligned(TextAlignment::Left);
+    const Rect right = inkAligned(TextAlignment::Right);
+    EXPECT_LT(left.minX(), 5);
+    EXPECT_NEAR(inkAligned(TextAlignment::Center).midX(), 100, 3);
+    EXPECT_GT(right.maxX(), 195);
+    EXPECT_NEAR(left.width(), right.width(), 1);
+    EXPECT_EQ(left.minY(), right.minY()) << "moved sideways only";
+}
+
+// A hard shadow repeats the letter at its offset; without a colour there is none.
+TEST_F(LabelTest, HardShadowFallsAtItsOffset) {
+    auto label = View::make<Label>(Rect(0, 0, 160, 100));
+    label->setText("I");
+    label->setFont(Font::boldSystemFont(40));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setShadowOffset({40, 10}); // beside the letter, which so hides none of it
+    EXPECT_TRUE(inkBox(*drawn(*label, 160, 100), isRed).isEmpty());
+    label->setShadowColor(Color::rgb(255, 0, 0));
+    const auto image = drawn(*label, 160, 100);
+    const Rect letter = inkBox(*image);
+    const Rect shadow = inkBox(*image, isRed);
+    EXPECT_NEAR(shadow.minX() - letter.minX(), 40, 1);
+    EXPECT_NEAR(shadow.maxX() - letter.maxX(), 40, 1);
+    EXPECT_NEAR(shadow.minY() - letter.minY(), 10, 1);
+    EXPECT_NEAR(shadow.maxY() - letter.maxY(), 10, 1);
+}
+
+// The outline is centred on the letter's edges: half its width shows around the letter, and the
+// fill covers the other half.
+TEST_F(LabelTest, OutlineSurroundsTheLetterUnderItsFill) {
+    auto label = View::make<Label>(Rect(0, 0, 120, 80));
+    label->setText("I");
+    label->setFont(Font::boldSystemFont(40));
+    label->setTextAlignment(TextAlignment::Center);
+    const Rect plain = inkBox(*drawn(*label, 120, 80));
+    label->setTextOutline(TextOutline{Color::rgb(255, 0, 0), 6, false});
+    const auto image = drawn(*label, 120, 80);
+    const Rect stroke = inkBox(*image, isRed);
+    EXPECT_NEAR(plain.minX() - stroke.minX(), 3, 1);
+    EXPECT_NEAR(stroke.maxX() - plain.maxX(), 3, 1);
+    EXPECT_NEAR(plain.minY() - stroke.minY(), 3, 1);
+    EXPECT_NEAR(stroke.maxY() - plain.maxY(), 3, 1);
+    EXPECT_NEAR(inkBox(*image).width(), plain.width(), 1) << "the fill lies on top";
 }
 
 // A blurred shadow reaches further from the letters than a hard one and fades with distance.
@@ -88,10 +171,7 @@
     label->setShadowOffset({0, 0});
     // Darkness along the row through the middle, right of the letter.
     auto row = [&] {
-        Canvas canvas(120, 60);
-        canvas.clear(Color::white());
-        label->drawHierarchy(canvas);
-        auto image = canvas.makeImage();
+        const auto image = drawn(*label, 120, 60);
         std::vector<double> dark;
         for (int x = 60; x < 90; ++x)
             dark.push_back(1 - image->pixelColor(x, 30).r);
@@ -114,7 +194,8 @@
 
 // A label keeps its layout while its text, style and size stay the same: drawn over many frames (a
 // subtitle cue with its blurred shadow) it is laid out once, and a change of what the layout depends
-// on lays it out again. A colour is no part of the layout: the kept lines are painted in the new one.
+// on lays it out again. Colour, outline and shadow are no part of the layout: the kept lines are
+// painted with the new ones.
 TEST_F(LabelTest, KeepsItsLayoutWhileTextStyleAndSizeStayTheSame) {
     auto label = View::make<Label>(Rect(0, 0, 200, 100));
     label->setNumberOfLines(0);
@@ -138,8 +219,12 @@
         {"font", [&] { label->setFont(Font::boldSystemFont(20)); }, 1},
         {"size", [&] { label->setFrame(Rect(0, 0, 150, 100)); }, 1},
         {"alignment", [&] { label->setTextAlignment(TextAlignment::Center); }, 1},
+        {"line breaking", [&] { label->setLineBreakMode(LineBreakMode::WordWrap); }, 1},
         {"line limit", [&] { label->setNumberOfLines(1); }, 1},
         {"colour", [&] { label->setTextColor(Color::white()); }, 0},
+        {"outline", [&] { label->setTextOutline(TextOutline{}); }, 0},
+        {"shadow offset", [&] { label->setShadowOffset({3, 3}); }, 0},
+        {"shadow blur", [&] { label->setShadowBlur(2); }, 0},
         {"nothing", [] {}, 0},
     };
     for (const auto& c : changes) {
@@ -148,9 +233,7 @@
     }
     // The kept lines in the new colour: white text over black shows white where the text is.
     label->setShadowColor(std::nullopt);
-    canvas.clear(Color::black());
-    label->drawHierarchy(canvas);
-    const auto image = canvas.makeImage();
+    const auto image = drawn(*label, 200, 100, Color::black());
     double brightest = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 150; ++x)
